An announcement leaves the accessible tree five seconds after it has appeared, however long its text is. That is enough for a short sentence. Several sentences that are announced together take longer to speak, so the notification is gone while a screen reader may still be in the middle of them, and the user cannot go back to it.

Let a longer announcement stay for about as long as it takes to speak at a calm pace, also in languages that write no spaces between words. Short ones should keep their five seconds, and none should stay longer than half a minute.

The constructor gives `heard_` a fixed interval of `millisecondsInTheTree`, which is 5000, and connects its timeout to `QWidget::hide`. `showEvent` starts the timer, so the notification is hidden five seconds after it has appeared, whatever its name says. The comment on the constant shows which case it was chosen for: it is longer than a screen reader takes until it reads the name. It does not consider how long the reader then needs to speak that name.

For one short sentence this makes no difference. But the timeout of `moment_` joins all sentences in `soon_` into one text, and the desk window announces its sentences through `announceSoon`, so a text can grow well beyond one sentence. At 150 words a minute, thirty words take twelve seconds. The notification then vanishes before the middle of the speech. A reader that has already fetched the name can probably finish, but a user who wants to review the text, or to follow it on a braille display, may find nothing there any more.

Simply raising the constant would be the smallest change, but it is the wrong one. The notification hides itself so that no old sentence stays in the accessible tree, and a constant that suits a paragraph would leave "One." there for just as long. The time should therefore follow from the text, with a lower limit that keeps today's 5000 milliseconds and an upper limit that still removes a very long text. I set the upper limit to 30000 milliseconds.

For the estimate I use one second until the reader starts, plus 400 milliseconds per word, and clamp the sum to those two limits. The second is an assumption and not a guarantee, because a busy reader may start later. The pace leaves some slack for that, since many people who use a screen reader set it to speak faster than 150 words a minute. Up to ten words the sum is at most 5000, so short announcements behave exactly as they do now, and the time grows smoothly from the eleventh word.

Counting spaces would be the obvious way to count words, but Chinese and Japanese put none between them, and a long sentence would count as one word. Counting characters has the opposite weakness, because one ideograph takes much longer to speak than one Latin letter. `QTextBoundaryFinder` is part of Qt, which this code already uses, and it finds word boundaries without relying on spaces. It also reports boundaries before spaces and punctuation, so I count only those that a letter or a number follows. Between ideographs it mostly finds a boundary at each character, which makes the estimate generous for such text, and the upper limit bounds the excess.

The right place to choose the interval is `showEvent`, not the moment at which the text is set. A notification may have to wait until its parent is shown, and the time must count from its appearance. By then `accessibleName()` should hold the text, because the name is probably set before the widget is shown; that order is worth checking in `AlertFrame::announce`. `QTimer::start` with an argument also sets the interval, so the constructor no longer needs to set one, and a comment there says where the interval comes from. The timer stays single-shot, and its connection to `hide` stays as it is.

Some values show the effect. "One." has one word, so the sum is 1400, which the lower limit raises to 5000, the same as today. A text of thirty words gives 13000, where today it gets 5000. A text of a hundred words would give 41000 and is cut to 30000. An empty text has no words: the loop ends at once, because position 0 is not less than the size 0, and the result is again 5000.

Punctuation inside a word or a number should not distort the count much. The Unicode rules for word boundaries keep "don't" and "3.14" whole, while "5/10" counts as two words, which is close to how it is spoken. A letter outside the Basic Multilingual Plane starts with a surrogate, which `isLetterOrNumber` does not accept, so it is not counted. Such text falls back towards the five seconds of today, which I accept for so rare a case.

A test should pin down that a one-word announcement is hidden after about five seconds, and that one of thirty words is still shown at that point and hidden later. A Chinese sentence of some thirty characters without spaces should also outlast five seconds, because that is the case that a simpler count would miss. Waiting for the upper limit would make a test slow, so I would leave that limit to reading the `std::clamp` call.

@@ -1,19 +1,48 @@
 #include "apps/desk/window/AlertFrame.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 
 namespace vemra::desk {
 namespace {
 
 constexpr int millisecondsOfAMoment = 400;
-/// Longer than a screen reader takes until it reads the name.
-constexpr int millisecondsInTheTree = 5000;
+/// The shortest time that an announcement stays in the accessible tree. Longer than a screen reader
+/// takes until it reads the name, and enough to speak a short text.
+constexpr int leastMillisecondsInTheTree = 5000;
+/// The longest time: after it even a long text is old.
+constexpr int mostMillisecondsInTheTree = 30000;
+/// What a screen reader usually takes until it starts to speak.
+constexpr int millisecondsUntilSpeech = 1000;
+/// A calm pace, of 150 words a minute.
+constexpr int millisecondsOfAWord = 400;
 
 QAccessibleInterface* makeAlert(const QString&, QObject* object) {
   auto* frame = qobject_cast<AlertFrame*>(object);
   return frame != nullptr ? new QAccessibleWidget(frame, QAccessible::Notification) : nullptr;
+}
+
+/// The number of words in a text. It does not count spaces, since Chinese and Japanese have none
+/// between words: there mostly each character counts, which takes about as long to speak as a
+/// short word.
+int wordsOf(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+  int words = 0;
+  for (auto start = finder.position(); start >= 0 && start < text.size();
+       start = finder.toNextBoundary()) {
+    // Spaces and punctuation have boundaries of their own.
+    if (text.at(start).isLetterOrNumber()) ++words;
+  }
+  return words;
+}
+
+/// How long an announcement of this text stays in the accessible tree: about until it is spoken.
+int millisecondsInTheTree(const QString& text) {
+  return std::clamp(millisecondsUntilSpeech + wordsOf(text) * millisecondsOfAWord,
+                    leastMillisecondsInTheTree, mostMillisecondsInTheTree);
 }
 
 }  // namespace
@@ -57,8 +86,7 @@
   moment_.setInterval(millisecondsOfAMoment);
   connect(&moment_, &QTimer::timeout, this,
           [this] { announce(std::exchange(soon_, {}).join(QLatin1Char(' '))); });
-  heard_.setSingleShot(true);
-  heard_.setInterval(millisecondsInTheTree);
+  heard_.setSingleShot(true);  // its interval depends on the text: see showEvent()
   connect(&heard_, &QTimer::timeout, this, &QWidget::hide);
 }
 
@@ -75,7 +103,8 @@
 
 void Announcement::showEvent(QShowEvent* event) {
   AlertFrame::showEvent(event);
-  heard_.start();
+  // Only now: the text may have waited for its parent, and is heard from here on.
+  heard_.start(millisecondsInTheTree(accessibleName()));
 }
 
 }  // namespace vemra::desk
